The store test checks the next launch only after a rewarded video has been watched to the end. It should also cover launches in which the video pays nothing: one where the game ends while the video is still open, and one where no video is available. In both cases the next launch must still have zero coins, because a payout saved too early would otherwise go unnoticed.

The store test follows the paid path across two launches. After the video is closed it expects puzzle.coins == 50, then starts the game again on dir / "data" and expects 50 there too. The refused path stops after one launch. It runs through RunLotwhirl, which makes its own scratch folder and removes it on return, so the test cannot look at what that launch saved. A game that ends while the video is still on screen has no launch of its own at all.

This matters because the coins in memory and the coins in the preference store can disagree. Suppose a fault saved 50 as soon as GET COINS was pressed, while the running puzzle still showed 0. The refused script would pass today, because it only reads puzzle.coins in the same launch and finds 0. With a second launch on the same folder, the puzzle would open with 50 against an expected 0, and the test would fail. A video that is left open has the same weakness, and there an early save is easier to imagine, since the reward is already pending.

I keep both cases in this test, because the steps that lead to the video already sit in open and a separate test would have to repeat or share them. The refused run moves to RunLotwhirlOn with a data folder that is kept, and its arguments and expectations stay as they are. For the interrupted video, the script ends right after it has confirmed that ads.fullScreenOpen is true and puzzle.coins is 0. I do not try to close the advert early, because whether its close button can be pressed that soon would still have to be checked.

Three launches now ask the same question with different amounts, so a small lambda, nextLaunchHasCoins, takes the data folder and the expected coins. For 50 it builds the same script that the paid path uses now, with the same start scene and seed, so that check loses nothing. Its failure message names the data folder, because two of the calls expect 0 and would otherwise be hard to tell apart. The existing fs alias serves for its parameter type.

The three runs need separate data folders, or the 50 coins from the watched video would carry over into the other two. I use data, stopped and refused under the one scratch folder. RunLotwhirlOn writes its script and output files beside the data folder, so the runs overwrite each other's files there, but they run one after another and each output is read before the next run starts. An expected 0 would also hold if nothing were saved at all, and the 50 case guards against that by showing that a kept folder really carries coins over.

@@ -94,10 +94,17 @@
 }
 
 // The store's GET COINS plays a rewarded video; watched to the end it pays the store's amount,
-// which the next launch still has. With no video to show, the store says so over itself.
+// which the next launch still has. With no video to show, the store says so over itself. Neither
+// that nor a game that ends while the video is still open leaves any coins for the next launch.
 TEST(PuzzleScript, TheStoresCoinsAreForAVideoWatchedToTheEnd) {
   namespace fs = std::filesystem;
   const testsupport::TempFolder dir("store-video");
+  const auto nextLaunchHasCoins = [](const fs::path& data, int coins) {
+    std::string out;
+    const std::string script = "wait 2\nexpect puzzle.coins == " + std::to_string(coins) + "\n";
+    EXPECT_EQ(apptest::RunLotwhirlOn(data, "--start-scene Game --seed 3", script, out), 0)
+        << "next launch on " << data << "\n" << out;
+  };
   const std::string open =
       "pref PrivicyPanel int 1\n"
       "wait 3.5\n"
@@ -120,13 +127,21 @@
       "expect puzzle.coins == 50\n"
       "expect puzzle.store.notice == \"\"\n";
   EXPECT_EQ(apptest::RunLotwhirlOn(dir / "data", "--seed 3 --ads fill", watch, out), 0) << out;
-  EXPECT_EQ(apptest::RunLotwhirlOn(dir / "data", "--start-scene Game --seed 3", "wait 2\nexpect puzzle.coins == 50\n", out), 0) << out;
+  nextLaunchHasCoins(dir / "data", 50);
+
+  // The script, and the game with it, ends while the video is still on the screen.
+  const std::string stopped = open +
+      "expect ads.fullScreenOpen == true\n"
+      "expect puzzle.coins == 0\n";
+  EXPECT_EQ(apptest::RunLotwhirlOn(dir / "stopped", "--seed 3 --ads fill", stopped, out), 0) << out;
+  nextLaunchHasCoins(dir / "stopped", 0);
 
   const std::string refused = open +
       "expect ads.fullScreenOpen == false\n"
       "expect puzzle.store.notice == \"No video is available right now. Please try again later.\"\n"
       "expect puzzle.coins == 0\n";
-  EXPECT_EQ(apptest::RunLotwhirl("--seed 3 --ads fail", refused, out), 0) << out;
+  EXPECT_EQ(apptest::RunLotwhirlOn(dir / "refused", "--seed 3 --ads fail", refused, out), 0) << out;
+  nextLaunchHasCoins(dir / "refused", 0);
 }
 
 }  // namespace
